The main menu tests check the highlight in a few sampled cells, often just an entry's first one. A menu that cleared only part of the old highlight when moving, or lit cells beyond the text, would still pass several of them. The tests for moving, ignored keys, and returning to the menu after a message or the logo should check each entry's full row, both text and highlight. Please also cover every step of a walk down and up a full eight-entry menu, and an entry text that is too long for its row.

The menu tests read the highlight one cell at a time. The test that moves the highlight through 0, 1, 2, 1 looks at column 27 on rows 6, 7 and 8, and then at the text of row 7. Column 27 is where each entry's text starts, so the test says something about the first letter of each entry and nothing about the attributes of the other letters.

That matters because moving the highlight means rewriting two rows. Suppose the old entry were rewritten plain in its first cell only, or with a length taken from the new entry. After Down, Down, Up the present checks see the plain attribute at (6, 27), the reversed one at (7, 27) and the plain one at (8, 27), and they pass. The user would still see part of "Price a vehicle" highlighted next to "Loan payments".

The table of key sequences has a related gap. It checks the return value of operchoice, the remembered app.opt and the empty script, but not what stands on the screen. A menu that counted correctly and drew the highlight on the wrong row would satisfy all the rows of that table. The screen is available there, because the headless terminal keeps a copy of the last one shown, and the console shows the screen at every key wait.

Two of the main loop tests that come back to the menu are similar. After a message, two cells in column 27 are compared. After the logo, only the title is read, although the comment above it says that the second round shows the highlight still on the quit entry. The keys do prove that indirectly, but a reader would expect the screen to be checked as well.

I want one check that describes a whole menu: each entry row shows its text padded to the side of the box, and the highlight covers the text of one given entry and no other cell between the sides. The inside of the box runs from column 26 to column 54, which is 29 cells: one blank, then 28 cells for the text and its padding. With the highlighted entry as a parameter, every test that ends on the menu can say what it expects in one call.

For the attributes I follow the existing habit of turning a screen row into a readable string. A helper named marks gives '.' for the plain select attribute, '#' for its reversed form and '?' for anything else. For "Loan payments" with the highlight on it, the row becomes one dot, 13 hash signs and 15 dots. When such a comparison fails, the two strings show at once where the highlight begins and ends, while 29 separate cell comparisons would bury that in output.

The check needs to know the expected texts. I could read them from app.cfg.menu, but then a text damaged while the configuration line is applied would appear in both the expectation and the screen, and the two would agree. So MenuRig takes the texts from the configuration lines that the test itself supplies, between the first two semicolons, and cuts them to Config::menutextlen. That constant is 24, and the configuration code documents that longer fields are cut.

Deriving the expectation has its own danger, since a mistake in the helper could hide a mistake in the menu. The test of the box and its title therefore compares against strings spelled out in the test rather than calling the full check. Its present samples are cells 26, 27 and 54 of row 6 and cells 26, 27, 39 and 40 of row 7. The written-out rows contain all of these with the same expected attributes, so nothing that is checked today gets lost, and row 8 is checked too.

The long text deserves a literal expectation for the same reason. I give the menu the 26 letters of the alphabet. Y and Z must be missing, the row must read as the letters A to X followed by four blanks and the side of the box, and the highlight must cover 24 cells. A second, short entry below shows that the next row is not disturbed. Without this case, a text running into the right side of the box could go unnoticed.

For movement, looking only at the final screen is not enough, because a later rewrite can repair an earlier mistake. ScriptTerminal holds just the last screen, so I cannot look back at intermediate ones. Recording every shown screen would mean changing the headless backend, which is too much for this purpose. Running out of scripted keys already throws KeysExhausted while the menu waits, and that leaves the screen as it stood after the last key.

So the new walk starts a fresh menu for each number of keys from 0 to 16 and lets the keys run out. The first eight keys are Down and the next eight are Up, on a menu of eight entries. Eight is Config::maxmenu, so this is the largest menu there is. With 3 keys the highlight must be on entry 3, with 7 on entry 7, and with 8 still on entry 7, because the menu does not wrap. With 9 it is on entry 6, and with both 15 and 16 it is on entry 0.

The entries of that walk have lengths 3, 6, 9 and so on up to 24. Equal lengths would hide the very mistake I described, where the old row is rewritten with the length of the new one. Going from entry 7 to entry 6, such a menu would leave the last three of 24 cells reversed, and marks would show three stray hash signs on row 13. At present no check in the movement test could see that.

In the table of key sequences the expected highlight is c.opt, not c.result. For Down followed by Ctrl-F10 the result is 10, which is no entry at all, while the highlight stands on entry 1. The last key wait happens before that final key is read, so the screen shows the position reached by the keys before it. The row of ignored keys benefits most, since it now also shows that none of them disturbed an entry row.

The older movement test keeps its keys and its return value and hands its screen to the full check, which covers its four cell and text comparisons. I put a scoped trace around the calls made inside loops, so that a failure names the case or the number of keys and not just a line in the shared helper. All of this stays in test code, and nothing in the program's behaviour changes. What I expect on screen follows from the existing samples and from the documented field length.

@@ -33,9 +33,40 @@
 struct MenuRig : Rig {
   explicit MenuRig(std::vector<std::string> entries, unsigned mode = 3) {
     con.attrs = chooseattrs(mode);
-    for (auto& e : entries) procconf(app.cfg, e.c_str());
-  }
+    for (auto& e : entries) {
+      procconf(app.cfg, e.c_str());
+      // The text stands between the first two semicolons; what is too long for the menu is cut.
+      texts.push_back(e.substr(2, e.find(';', 2) - 2).substr(0, Config::menutextlen));
+    }
+  }
+
+  std::vector<std::string> texts;  // what each entry's row has to show
 };
+
+// The attributes between the sides of the box, columns 26 to 54, as a picture: '.' is the plain
+// select attribute, '#' its highlighted form and '?' any other.
+std::string marks(const Screen& s, int row, unsigned plain) {
+  std::string t;
+  for (int col = 26; col <= 54; ++col) {
+    const unsigned a = s.attr(row, col);
+    t += a == plain ? '.' : a == revatr(plain) ? '#' : '?';
+  }
+  return t;
+}
+
+// Every entry row as the user saw it at the last key wait: its text padded to the side of the box,
+// and the highlight on the text of entry `marked` and on no other cell.
+void expectmenu(MenuRig& r, int marked) {
+  const Screen& s = r.con.script().shown;
+  for (int i = 0; i < static_cast<int>(r.texts.size()); ++i) {
+    const std::string& text = r.texts[i];
+    const size_t rest = 28 - text.size();
+    EXPECT_EQ(s.text(6 + i, 26, 29), " " + text + std::string(rest, ' ')) << "entry " << i;
+    EXPECT_EQ(marks(s, 6 + i, r.con.attrs.selectatr),
+              "." + std::string(text.size(), i == marked ? '#' : '.') + std::string(rest, '.'))
+        << "entry " << i;
+  }
+}
 
 const std::vector<std::string> three = {"D;Price a vehicle;p;\n", "D;Loan payments;l;\n", "D;Quit;q;\n"};
 
@@ -64,16 +95,12 @@
   EXPECT_EQ(s.attr(5, 25), a.selectboxatr);
   EXPECT_EQ(s.attr(5, 35), a.selectboxatr);
   EXPECT_EQ(s.attr(9, 27), a.selectboxatr);
-  EXPECT_EQ(s.attr(6, 26), a.selectatr);
-  EXPECT_EQ(s.attr(6, 54), a.selectatr);
-  // The highlight covers the entry's text only.
-  EXPECT_EQ(s.attr(7, 27), revatr(a.selectatr));
-  // "Loan payments" has 13 characters and starts at column 27, so its last cell is 27 + 13 - 1 =
-  // 39. Column 40 and the blank at 26 must keep the plain attribute.
-  EXPECT_EQ(s.attr(7, 39), revatr(a.selectatr));
-  EXPECT_EQ(s.attr(7, 40), a.selectatr);
-  EXPECT_EQ(s.attr(7, 26), a.selectatr);
-  EXPECT_EQ(s.attr(6, 27), a.selectatr);
+  // The highlight covers the entry's text only: "Loan payments" has 13 characters, and the blank
+  // before it and the 15 after it keep the plain attribute. The rows are written out here, so that
+  // this test does not lean on expectmenu.
+  EXPECT_EQ(marks(s, 6, a.selectatr), std::string(29, '.'));
+  EXPECT_EQ(marks(s, 7, a.selectatr), "." + std::string(13, '#') + std::string(15, '.'));
+  EXPECT_EQ(marks(s, 8, a.selectatr), std::string(29, '.'));
 }
 
 // The bottom border belongs on row n + 6: with no entries it sits on row 6, directly under the
@@ -95,6 +122,18 @@
     EXPECT_EQ(s.attr(n + 7, 30), r.con.attrs.backatr) << n;
     for (int i = 0; i < n; ++i) EXPECT_EQ(s.text(6 + i, 27, 7), "Entry " + std::to_string(i)) << n;
   }
+}
+
+// A text keeps its first 24 characters, so the longest one still leaves four blanks before the
+// right side of the box.
+TEST(MainMenu, OverlongEntryIsCutInsideTheBox) {
+  MenuRig r({"D;ABCDEFGHIJKLMNOPQRSTUVWXYZ;p;\n", "D;Quit;q;\n"});
+  r.con.keys({Key::Enter});
+  EXPECT_EQ(operchoice(r.app), 0);
+  const Screen& s = r.con.script().shown;
+  EXPECT_EQ(picture(s, 6, 25, 31), "| ABCDEFGHIJKLMNOPQRSTUVWX    |");
+  EXPECT_EQ(marks(s, 6, r.con.attrs.selectatr), "." + std::string(24, '#') + "....");
+  expectmenu(r, 0);
 }
 
 // Entries made of control characters show them as glyphs in their own cells: the box, the
@@ -153,6 +192,9 @@
     for (int k : c.keys) r.con.keys({k});
     EXPECT_EQ(operchoice(r.app), c.result) << "from " << c.start << ", " << c.keys.size() << " keys";
     EXPECT_EQ(r.app.opt, c.opt) << "from " << c.start << ", " << c.keys.size() << " keys";
+    // The screen has to agree: the highlight stood on that entry when the last key was read.
+    SCOPED_TRACE("from " + std::to_string(c.start) + ", " + std::to_string(c.keys.size()) + " keys");
+    expectmenu(r, c.opt);
     // An empty script shows that no earlier key ended the loop, which matters for the row of keys
     // the menu has to ignore.
     EXPECT_EQ(r.con.keysleft(), 0u);
@@ -165,12 +207,27 @@
   // again at the end.
   r.con.keys({Key::Down, Key::Down, Key::Up, Key::Enter});
   EXPECT_EQ(operchoice(r.app), 1);
-  const Screen& s = r.con.script().shown;
-  const unsigned sel = r.con.attrs.selectatr;
-  EXPECT_EQ(s.attr(6, 27), sel);
-  EXPECT_EQ(s.attr(7, 27), revatr(sel));
-  EXPECT_EQ(s.attr(8, 27), sel);
-  EXPECT_EQ(s.text(7, 27, 13), "Loan payments");
+  expectmenu(r, 1);
+}
+
+// Down past the end of a full menu and back up past its top. Each round gives one key more and
+// then runs out of keys, which freezes the menu after that key.
+TEST(MainMenu, EveryStepThroughAFullMenuHighlightsOneEntry) {
+  // The lengths run from 3 to 24 characters, so a row rewritten with the length of its neighbour
+  // would leave cells with the wrong attribute.
+  std::vector<std::string> lines;
+  for (int i = 0; i < Config::maxmenu; ++i) {
+    lines.push_back("D;" + std::string(3 * i + 3, static_cast<char>('a' + i)) + ";p;\n");
+  }
+  // The highlighted entry after 0, 1, 2 ... keys: eight times Down, then eight times Up.
+  const std::vector<int> marked = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0, 0};
+  for (size_t n = 0; n < marked.size(); ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " keys");
+    MenuRig r(lines);
+    for (size_t k = 0; k < n; ++k) r.con.keys({k < 8 ? Key::Down : Key::Up});
+    EXPECT_THROW(operchoice(r.app), KeysExhausted);
+    expectmenu(r, marked[n]);
+  }
 }
 
 TEST(MainMenu, MonochromeHighlightIsReversedSelectAttribute) {
@@ -229,8 +286,8 @@
     const Screen& s = after.con.script().shown;
     EXPECT_EQ(s.text(5, 35, 13), "SELECT OPTION");
     EXPECT_EQ(s.text(23, 3, 20), std::string(20, ' ')) << c.line;
-    EXPECT_EQ(s.attr(7, 27), revatr(after.con.attrs.selectatr)) << c.line;
-    EXPECT_EQ(s.attr(6, 27), after.con.attrs.selectatr) << c.line;
+    SCOPED_TRACE(c.line);
+    expectmenu(after, 1);
   }
 }
 
@@ -288,6 +345,7 @@
   after.con.keys({Key::Enter, 'k', Key::Enter, 'k'});
   EXPECT_THROW(mainloop(after.app), KeysExhausted);  // back on the menu, still running
   EXPECT_EQ(after.con.script().shown.text(5, 35, 13), "SELECT OPTION");
+  expectmenu(after, 2);
   after.con.keys({Key::CtrlF10});
   mainloop(after.app);
   EXPECT_EQ(after.con.keysleft(), 0u);
